The datasheet solver writes out several rules more than once. The search for the last ideality that still qualifies is spelled out twice in SolveFive, once for a solution with Rs >= 0 and once for a positive shunt conductance. The maximum power point and the fill factor are each formatted by hand in two refusal messages, and the "must be a finite number" refusal is repeated for three figures. A correction to one copy can easily miss the other. Please state each of these once. Solved parameters, the order of the checks and the message texts must stay exactly as they are.

SolveFive narrows the ideality range in two steps. It first looks for the largest a for which ForIdeality still returns a candidate, and then, if the shunt conductance there is not positive, for the largest a where Gsh > 0. Both steps have the same shape: a Bisect call with a negated condition, followed by a while loop that moves the result down with std::nextafter until the condition holds. Only the condition and the upper bound differ.

The loop after the bisection is the part that is easy to get wrong. Bisect returns lo + (hi - lo) / 2, and when lo and hi are adjacent doubles that expression rounds to one of the two, not always to lo. Suppose the condition holds at 1 + 2^-52 and fails at the next double, 1 + 2^-51. The midpoint is a tie, it rounds to the even neighbour, 1 + 2^-51, and the condition fails there. One step down gives 1 + 2^-52, which is the wanted value. If the condition instead holds at 1 and fails at 1 + 2^-52, the tie rounds to 1 and no step is needed.

Today only the first copy has a comment on that step, and the second relies on the reader to recognise the pattern. I therefore put the pair into one template, LastWhere, next to Bisect. It takes a condition that is true at lo and false at hi, so the call sites can state the property they want to keep instead of its negation. For the two examples above it returns 1 + 2^-52 and 1, the same values as the present lines.

Changing Bisect itself to return lo would look shorter, but I reject it. Bisect also serves searches that need no such guarantee, such as the final one for a against beta_Voc, and a different return value there could move the last bit of a solved parameter. A wrapper leaves those searches alone. Inside it I step towards lo instead of towards 0.0. The bisection result is never below lo, so both targets give the same step down, and lo is a natural stop because the condition is true there.

The precondition at lo holds in both uses. SolveFive refuses the datasheet when ForIdeality has no candidate at aLow, and it refuses it again when Gsh at aLow is not positive, before the respective search starts. At the upper end, the first search runs only when d.Voc has no candidate, and the second only when Gsh at aHigh fails the test. With the initial assignment gone, aHigh can be const and the local high is no longer needed.

For the shunt I name the condition once as a local lambda, hasShunt, because it is used at aHigh, at aLow and in the search. It keeps the comparison Gsh > 0, so a NaN conductance still counts as not positive, as it does under !(high.Gsh > 0). It also still dereferences the optional without a check. That relies on ForIdeality having a candidate between aLow and aHigh, which is the assumption the present lines already make, and I do not widen or narrow it here.

The messages have the same kind of repetition. The text "(Vmp V, Imp A)" is assembled in CheckFigures for a point on or below the straight line and in SolveFive for a negative series resistance, and the fill factor expression appears in the first of these and in the refusal of a fill factor that is too low. Two small functions returning these texts are enough. I keep the parentheses inside the point's text and leave the surrounding sentences at their call sites, since the sentences really differ.

Take Isc = 10, Voc = 40, Imp = 4 and Vmp = 20. The sum Imp/Isc + Vmp/Voc is 0.9, so the check refuses the datasheet. The present lines produce "the maximum power point (20 V, 4 A) lies on or below the straight line from Isc to Voc: a fill factor of 0.2 that no single diode reaches". The new lines join the same pieces in the same order and produce the same text. The order of the multiplications and the division in the fill factor is unchanged too, so its printed digits cannot differ.

The finiteness refusals for alpha_Isc, beta_Voc and dEgdT become three calls of one check, in their present order. With alphaIsc set to NaN, both forms say "must be a finite number, not nan" under the name alpha_Isc. I do not fold in the loop above them, because it also demands a value > 0 and names a unit, so its message is a different one.

SolveDatasheet is used by the command line, the datasheet dialog and the web bindings, so the refusal texts probably reach users directly, and existing tests may compare them. What a test should pin down is therefore sameness: the full text of the straight-line refusal for the figures above, the refusal of a NaN for each of the three coefficients, and one datasheet whose beta_Voc is steeper than the allowed range, since its message prints a bound computed at aValid. No new expectation is needed, because no result is meant to move.

@@ -22,6 +22,19 @@
 
 std::string Text(double x) {
   return ShortestText(x);
+}
+
+// The maximum power point as the messages write it: "(30 V, 8 A)".
+std::string PowerPointText(const Datasheet& d) {
+  return "(" + Text(d.Vmp) + " V, " + Text(d.Imp) + " A)";
+}
+
+std::string FillFactorText(const Datasheet& d) {
+  return Text(d.Imp * d.Vmp / (d.Isc * d.Voc));
+}
+
+void CheckFinite(const char* figure, double value) {
+  if (!std::isfinite(value)) Fail(figure, "must be a finite number, not " + Text(value));
 }
 
 // The module's parameters for one a (= n·Ns·Vt) and one Rs: IL, I0 scaled by
@@ -61,6 +74,16 @@
   return lo + (hi - lo) / 2;
 }
 
+// The last x of [lo, hi] where `holds` is true, for a condition that is true
+// at lo and false at hi. Bisect may end on either side of the edge; the steps
+// towards lo leave x on the side where the condition holds.
+template <typename Holds>
+double LastWhere(double lo, double hi, Holds&& holds) {
+  double x = Bisect(lo, hi, [&](double mid) { return !holds(mid); });
+  while (!holds(x)) x = std::nextafter(x, lo);
+  return x;
+}
+
 struct Candidate {
   double a = 0, Rs = 0, Gsh = 0, I0 = 0, IL = 0;
 };
@@ -124,11 +147,9 @@
     if (!std::isfinite(f.value) || !(f.value > 0))
       Fail(f.name, "must be a finite number > 0 " + std::string(f.unit) + ", not " + Text(f.value));
   }
-  if (!std::isfinite(d.alphaIsc))
-    Fail("alpha_Isc", "must be a finite number, not " + Text(d.alphaIsc));
-  if (!std::isfinite(d.betaVoc))
-    Fail("beta_Voc", "must be a finite number, not " + Text(d.betaVoc));
-  if (!std::isfinite(d.dEgdT)) Fail("dEgdT", "must be a finite number, not " + Text(d.dEgdT));
+  CheckFinite("alpha_Isc", d.alphaIsc);
+  CheckFinite("beta_Voc", d.betaVoc);
+  CheckFinite("dEgdT", d.dEgdT);
   if (std::string problem = ModuleCountProblem("Ns", d.Ns); !problem.empty())
     throw EDatasheetError("Ns", problem);
   if (!(d.Imp < d.Isc))
@@ -136,9 +157,9 @@
   if (!(d.Vmp < d.Voc))
     Fail("Vmp", Text(d.Vmp) + " V must be less than Voc = " + Text(d.Voc) + " V");
   if (!(d.Imp / d.Isc + d.Vmp / d.Voc > 1))
-    Fail("Imp", "the maximum power point (" + Text(d.Vmp) + " V, " + Text(d.Imp) +
-                    " A) lies on or below the straight line from Isc to Voc: a fill factor of " +
-                    Text(d.Imp * d.Vmp / (d.Isc * d.Voc)) + " that no single diode reaches");
+    Fail("Imp", "the maximum power point " + PowerPointText(d) +
+                    " lies on or below the straight line from Isc to Voc: a fill factor of " +
+                    FillFactorText(d) + " that no single diode reaches");
   if (!(2 * d.Imp > d.Isc))
     Fail("Imp", Text(d.Imp) + " A is at most half of Isc = " + Text(d.Isc) +
                     " A: the tangent at the maximum power point would pass below Isc, which no "
@@ -165,27 +186,24 @@
   // 600, where exp(−Voc/a) still holds a double) up to where Rs reaches 0.
   const double aLow = d.Voc / 600;
   if (!ForIdeality(d, aLow))
-    Fail("Imp", "the maximum power point (" + Text(d.Vmp) + " V, " + Text(d.Imp) +
-                    " A) needs a negative series resistance even for the sharpest diode");
-  double aHigh = d.Voc;
-  if (ForIdeality(d, aHigh))
-    Fail("Imp", "the fill factor " + Text(d.Imp * d.Vmp / (d.Isc * d.Voc)) +
+    Fail("Imp", "the maximum power point " + PowerPointText(d) +
+                    " needs a negative series resistance even for the sharpest diode");
+  if (ForIdeality(d, d.Voc))
+    Fail("Imp", "the fill factor " + FillFactorText(d) +
                     " is lower than a single diode reaches with Rs >= 0 and n·Ns·k·T/q below Voc");
-  aHigh = Bisect(aLow, aHigh, [&](double a) { return !ForIdeality(d, a); });
-  // aHigh itself has Rs = 0 up to rounding; keep the last a that has a
-  // solution.
-  while (!ForIdeality(d, aHigh)) aHigh = std::nextafter(aHigh, 0.0);
+  // The last a that has a solution: Rs = 0 there up to rounding.
+  const double aHigh =
+      LastWhere(aLow, d.Voc, [&](double a) { return ForIdeality(d, a).has_value(); });
 
   // Along a, β_Voc falls: a sharper diode's Voc moves less with T. Where the
   // shunt conductance turns negative no candidate is a cell; find that edge
   // first.
-  const Candidate high = *ForIdeality(d, aHigh);
+  const auto hasShunt = [&](double a) { return ForIdeality(d, a)->Gsh > 0; };
   double aValid = aHigh;
-  if (!(high.Gsh > 0)) {
-    if (!(ForIdeality(d, aLow)->Gsh > 0))
+  if (!hasShunt(aHigh)) {
+    if (!hasShunt(aLow))
       Fail("Imp", "the maximum power point needs a negative shunt resistance for every ideality");
-    aValid = Bisect(aLow, aHigh, [&](double a) { return !(ForIdeality(d, a)->Gsh > 0); });
-    while (!(ForIdeality(d, aValid)->Gsh > 0)) aValid = std::nextafter(aValid, 0.0);
+    aValid = LastWhere(aLow, aHigh, hasShunt);
   }
   const auto betaAt = [&](double a) { return BetaOf(d, *ForIdeality(d, a)); };
   const std::optional<double> betaSteepest = betaAt(aValid);
